The data check of a monthly report looks only at the length of the variable symbol in the header (10221). A symbol of ten characters that contains a letter, a blank or another character that is not a digit passes without a finding, although a variable symbol consists of digits. The user should get the program's own warning for such a symbol before the report is sent, and the warning should say where the first wrong character stands and what it is. A symbol of the wrong length should keep the finding it gets today, with no second one.

The header check in `KontrolaDat` reads `A221`, turns it into the string `vs` and compares `vs.size()` with 10. Any other size gives one finding of type `MH143` with the text about the wrong length. The comment above says plainly that only the length is tested, not the characters. A mistyped symbol therefore slips through whenever the typo keeps the length, for example when a digit is replaced by a letter of similar shape. The local checks exist to catch such mistakes before the report is sent, so this is a real gap in the one header field read here.

Take `12345O7890`, with a capital letter O in sixth place. Its size is 10, so the present condition is false and the header adds nothing to `nalezy`. With the new branch the header yields one finding with number 0, type `Zorvat upozornění` and the text „Variabilní symbol (10221) smí obsahovat jen číslice, na 6. místě je „O“.“ A symbol such as `1234567890` has no wrong character, so it adds no header finding either before or after.

I considered giving the new finding the type `MH143`, since it concerns the same field. That type names one of the authority's numbered checks, and the only condition tied to it here is the length. I cannot confirm from this code that the authority's check also covers the characters, and a wrong number would send the user to the wrong rule. `NalezKontroly` documents two forms of `TypChyby`, the numbered error and the program's own warning. `Upozorneni` is the honest choice, because this is a rule that the program applies itself.

The character test belongs in an `else if` after the length test, not in a separate `if`. A symbol like `123 456 7890` has 12 characters and gets the length finding today; it should keep exactly that finding and gain no second one. The same holds for a report without a header row, where `vs` is empty and the size is 0. Making the two tests exclusive keeps the results for wrong lengths as they are, and a symbol never produces more than one header finding.

For the digits themselves, `QChar::isDigit` looks like the obvious call, but it also accepts decimal digits of other scripts, which have no place in a variable symbol. I compare against the range from `'0'` to `'9'` instead. The helper returns the index of the first character outside that range, or -1 if there is none. The index is zero-based, so the message adds 1 to match how a person counts the characters on the screen.

Naming the character needs some care, because a blank between quotation marks is easy to overlook and a control character cannot be seen at all. For ` 123456789`, with a leading blank, the size is 10 and nothing is reported today; the new text says that in first place there is `mezera`. A tab is a control character, so `isPrint` is false for it and it is described as `netisknutelný znak`. That test has to come before `isSpace`, which is true for a tab as well and would otherwise call it a blank. Only the first wrong character is named, which is enough to lead the user to the field.

The signature of `KontrolaDat` stays the same, so the test and the benchmark that call it with a database and an id compile unchanged. What a caller can notice is the additional finding, which comes first in the vector because the header is checked before anything else is collected. Existing test data with a ten-character symbol probably uses digits only, but this still has to be checked. Two comments also need to follow: the one at the top of the source, which describes the header step, and the one that says the characters are not tested.

A test should pin the full finding for a letter in the middle, including the position, and the wording for a leading blank and for a tab. It should also show that ten digits give no header finding, and that a symbol of the wrong length containing a letter gives just the `MH143` finding. A ten-character symbol with one digit of another script is worth a case too, because it guards the choice of the explicit range over `isDigit`.

@@ -1,11 +1,13 @@
 /*
  * Checks one monthly report in the database and collects the findings in a vector. It reads the
- * header, then gathers the signed declarations and the relations with children into two lookup
- * tables, and finally walks the relations once against them. A db::Error from any of these reads
- * turns the whole result into a failure, and findings collected so far are dropped.
+ * header and checks the length and the characters of its variable symbol. Then it gathers the
+ * signed declarations and the relations with children into two lookup tables, and finally walks
+ * the relations once against them. A db::Error from any of these reads turns the whole result
+ * into a failure, and findings collected so far are dropped.
  */
 #include "payroll/employer_report/data_checks.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
@@ -15,6 +17,29 @@
 const QString MH143 = QStringLiteral("Chyba MH.143");
 const QString MH96 = QStringLiteral("Chyba MH.96");
 const QString Upozorneni = QStringLiteral("Zorvat upozornění");
+
+// The index of the first character that is not a digit 0 to 9, -1 when there is none.
+// QChar::isDigit would also accept the digits of other scripts.
+int PrvniNecislice(const QString &text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar znak = text.at(i);
+        if (znak < QLatin1Char('0') || znak > QLatin1Char('9'))
+            return i;
+    }
+    return -1;
+}
+
+// The character as a finding names it: a blank or a control character could not be seen in quotes.
+QString PopisZnaku(QChar znak)
+{
+    // before isSpace, which is true for a tab as well
+    if (!znak.isPrint())
+        return QStringLiteral("netisknutelný znak");
+    if (znak.isSpace())
+        return QStringLiteral("mezera");
+    return QStringLiteral("„%1“").arg(znak);
+}
 } // namespace
 
 io::Result<std::vector<NalezKontroly>> KontrolaDat(db::Database &mzdy, const QString &idPodani)
@@ -25,10 +50,17 @@
         const QVariantMap id{{QStringLiteral("id"), idPodani}};
         const std::vector<db::Record> hlavicka = mzdy.select(QStringLiteral("SELECT A221 FROM Podani WHERE ID = :id"), id);
         // A report without a header row gives an empty symbol, which fails the length check like
-        // any other wrong length. Only the length of 10 is tested, not the characters.
+        // any other wrong length. The characters are tested only in a symbol of the right length,
+        // so the header yields one finding at most; that test is the program's own warning.
         const QString vs = hlavicka.empty() ? QString() : hlavicka.front().value(0).toString();
-        if (vs.size() != 10)
+        if (vs.size() != 10) {
             nalezy.push_back({0, MH143, QStringLiteral("Variabilní symbol (10221) nemá správnou délku.")});
+        } else if (const int misto = PrvniNecislice(vs); misto >= 0) {
+            nalezy.push_back({0, Upozorneni,
+                              QStringLiteral("Variabilní symbol (10221) smí obsahovat jen číslice, na %1. místě je %2.")
+                                  .arg(misto + 1)
+                                  .arg(PopisZnaku(vs.at(misto)))});
+        }
 
         // One pass per table instead of two reads per relation: a report has thousands of them.
         QHash<QString, bool> podepsano;
